On Windows, regExport returns true even when the listing of a key's values or subkeys breaks off on a registry error, so a truncated export looks like a complete one. A value that fails to read for some reason other than being gone also disappears without a trace, from exports and from regListValues. Make regExport return false in these cases and leave the caller's text untouched. regListValues should return false too, but still hand over the values it could read. Values deleted meanwhile, and keys that cannot be opened, may still be left out silently.

An exported registry text is something a person keeps as a backup or imports elsewhere, so a text that lacks half a tree while the call says true is worse than no text. That can happen today because errors are dropped at three points on the way up: in listValues, in subKeyNames and in exportTree.

The first point is subKeyNames. It leaves its loop on any result of RegEnumKeyExW other than ERROR_SUCCESS, and returns whatever names it has. ERROR_NO_MORE_ITEMS is the normal end, but a real failure takes the same exit, and a plain vector gives the caller no way to tell the two apart. The second is listValues, which already returns false when RegEnumValueW fails but skips a value whenever readValue fails, whatever the code. Its comment justifies the skip only for a value removed since it was enumerated. The third is exportTree, which ignores the result of listValues and returns void, so regExport has nothing to check and returns true.

Take a key with subkeys A, B and C, where RegEnumKeyExW answers ERROR_KEY_DELETED at index 2. Today subKeyNames returns A and B, exportTree writes those two, and regExport returns true with C missing. With the change, subKeyNames returns false, exportTree passes that on, and regExport returns false. If the caller's text held "old" before the call, it still holds "old" afterwards. In the ordinary case index 3 answers ERROR_NO_MORE_ITEMS, all three names are written and the result is true, as it is now.

For values I don't want listValues to stop at the first unreadable one. The registry tool calls regListValues without looking at its result, so an early return would cut its listing short where today it loses a single entry. Instead I keep a complete flag, carry on with the next index, and return the flag when the enumeration reaches its end. With values a, b and c, where reading b fails with ERROR_NOT_ENOUGH_MEMORY, the vector holds a and c both before and after; only the result changes, from true to false. If b answers ERROR_FILE_NOT_FOUND, it was removed in the meantime, and the result stays true.

exportTree keeps leaving out a key that it cannot open, together with everything below it. That is documented behaviour and a sensible one: an export of a large root run from an ordinary account probably meets keys that the account may not read, and failing on those would make such exports useless. So a failed openKey returns true there, and the comment has to say what false now means. Once a key is open, though, a listing that fails is a gap nobody chose. A key deleted by another process between its opening and its listing falls on that side as well, and the caller can simply run the export again.

regExport currently assigns the header line to text and lets exportTree append to it directly. With a failure now possible halfway through, that would leave a partial export in the caller's string, against the comment that says text is left untouched on failure. Building the result in a local string and moving it into text only at the end keeps that promise for the new failures too.

The result stays a bool, since the signature is declared for both platforms and callers depend on it. The cost is that the registry tool answers a false from regExport with its not-found message, which is imprecise for a listing error. I accept that, because a refused export is still safer than a truncated one. Returning a code instead would reach beyond the Windows side.

Forcing an enumeration error on the real registry is hard, so a test should mainly guard the normal paths. An export of a key with values and nested subkeys should still return true with every section present, and so should an export of an empty key, where both enumerations end at index 0. An export of an absent key should return false and leave a prefilled text as it was.

@@ -143,9 +143,11 @@
   }
 }
 
-// Every value of an open key, in the registry's order.
+// Every value of an open key, in the registry's order. false when the enumeration breaks off or a
+// value cannot be read; values then holds those that could be.
 bool listValues(HKEY key, std::vector<RegistryValue>& values) {
   values.clear();
+  bool complete = true;
   for (DWORD index = 0;; ++index) {
     // A value name has at most 16383 characters, plus the NUL.
     wchar_t name[16384];
@@ -153,47 +155,57 @@
     DWORD type = 0;
     DWORD size = 0;
     LSTATUS rc = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc == ERROR_NO_MORE_ITEMS) return complete;
     if (rc != ERROR_SUCCESS) return false;
     // Sized from the enumeration so that readValue normally succeeds on its first pass; the extra
     // room keeps the buffer from being empty for a value without data.
     std::vector<BYTE> bytes(size + sizeof(wchar_t));
     const std::wstring wideName(name, nameSize);
-    // A value removed since it was enumerated is skipped and the listing goes on.
-    if (readValue(key, wideName, type, bytes, size) != ERROR_SUCCESS) continue;
+    // The listing goes on past a value that cannot be read. One removed since it was enumerated
+    // is no gap; any other failure is, and the result tells of it.
+    const LSTATUS read = readValue(key, wideName, type, bytes, size);
+    if (read != ERROR_SUCCESS) {
+      if (read != ERROR_FILE_NOT_FOUND) complete = false;
+      continue;
+    }
     values.push_back(
         {win32::narrow(wideName), static_cast<RegistryType>(type), productData(type, bytes, size)});
   }
 }
 
-std::vector<std::string> subKeyNames(HKEY key) {
-  std::vector<std::string> names;
+// The names of an open key's subkeys; false when the enumeration breaks off before its end.
+bool subKeyNames(HKEY key, std::vector<std::string>& names) {
+  names.clear();
   for (DWORD index = 0;; ++index) {
     // A key name has at most 255 characters, plus the NUL.
     wchar_t name[256];
     // Goes in as the buffer's room and comes back as the name's length without the NUL, so it is
     // set anew for each key.
     DWORD size = 256;
-    if (RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    const LSTATUS rc = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
     names.push_back(win32::narrow(std::wstring_view(name, size)));
   }
-  return names;
 }
 
 // Appends depth first: the key's header, its values and a blank line, then each subkey the same
-// way. A key that cannot be opened is left out together with all below it.
-void exportTree(const std::string& path, RegistryView view, std::string& text) {
+// way. A key that cannot be opened is left out together with all below it, which is no failure.
+// false when a key that did open could not be listed in full; text then ends part-way.
+bool exportTree(const std::string& path, RegistryView view, std::string& text) {
   OpenKey key;
-  if (openKey(path, view, KEY_READ, key) != ERROR_SUCCESS) return;
+  if (openKey(path, view, KEY_READ, key) != ERROR_SUCCESS) return true;
   text += "[" + path + "]\n";
   std::vector<RegistryValue> values;
-  listValues(key.get(), values);
+  if (!listValues(key.get(), values)) return false;
   for (const RegistryValue& value : values)
     text += registry_text::valueLine(value) + "\n";
   text += "\n";
-  for (const std::string& name : subKeyNames(key.get()))
-    exportTree(path + kKeySeparator + name, view, text);
+  std::vector<std::string> names;
+  if (!subKeyNames(key.get(), names)) return false;
+  for (const std::string& name : names)
+    if (!exportTree(path + kKeySeparator + name, view, text)) return false;
+  return true;
 }
 
 // Turns hklm\Software\X into HKEY_LOCAL_MACHINE\Software\X; the part below the root keeps its
@@ -316,8 +328,10 @@
   // exportTree passes silently over a key it cannot open, so the top key is tried here; on failure
   // text is left untouched.
   if (openKey(path, view, KEY_READ, key) != ERROR_SUCCESS) return false;
-  text = "Windows Registry Editor Version 5.00\n\n";
-  exportTree(path, view, text);
+  // Built apart, so that an export that breaks off half-way does not reach the caller either.
+  std::string exported = "Windows Registry Editor Version 5.00\n\n";
+  if (!exportTree(path, view, exported)) return false;
+  text = std::move(exported);
   return true;
 }
 
